The Windows floor of the start-up benchmark always shows exactly one label, so its figure mixes what the window costs with what a label costs, and there is no way to tell the two apart. Let `ZUMAT_BENCH_LABELS` in the environment set the number of labels, from 0 to 24, with all of them fully visible in the present client area. Unset or empty, it must give today's single label in today's place. Any other value should end the program with status 1 before a window appears, so that a mistyped setting never passes for a measurement.

The program makes one `STATIC` child with fixed numbers: position 30, 115 and size 101 by 12. It gives that label its font through `WM_SETFONT` and then shows the window. Nothing in that sequence can vary, so a run can only measure a window together with one label. The single figure contains the window, the font and the label, and no second figure from the same program exists to subtract from it.

The useful quantity is a difference. A run with 0 labels gives the window and the font without any control, a run with 1 label gives today's floor, and a run with 24 gives a slope when compared with 1. For that to work, the labels must be alike in everything but their place. I therefore keep the same class, the same text, the same styles and the same size for each one, and each gets the same `HFONT`.

An environment variable is the right way in, because `WinMain` already reads `ZUMAT_BENCH_EXIT_ON_EXPOSE` with `std::getenv`. A command-line argument would also do, but it would need parsing out of the `LPSTR` parameter, and the usual splitting call belongs to the shell library. Bringing in another library could change the very start-up cost that this program measures. `std::getenv` and `std::strtol` both come from `<cstdlib>`, so the new setting needs no new header and no new library.

`wanted_labels` turns the text into a count. A missing or empty variable gives 1, so existing runs keep their meaning. Otherwise `std::strtol` reads a decimal number, and the result is accepted only if parsing stops at the terminating null and the value lies between 0 and `most_labels`. With "3" the function returns 3. With "3x" parsing stops at the x, so it returns -1, and with "25" the range check also yields -1. Under the present lines, each of those settings is ignored and the program shows one label.

Clamping 25 to 24, or falling back to 1 on bad text, would be gentler but wrong for a benchmark. The run would complete and print a figure that belongs to a different number of labels from the one requested. Returning 1 from `WinMain` matches how the program already ends when it cannot create its font or its label. The check comes right after `probe` is set, before the window class is filled in, so a rejected value neither creates a window nor reports a frame.

The placement needs some care, because a label outside the client area or underneath another one may paint less or not at all, and that would spoil the comparison. The client area is 316 by 200. Two columns of width 101, starting at 30 and 170, end at 131 and 271. Twelve rows of height 12 with a step of 16, starting at 3, end at 191. That makes 24 cells that do not overlap and all lie inside the client area, which is where the upper limit comes from.

The single label has to stay where it is now, so that the default figure remains comparable with earlier ones. The row starts are 3 plus multiples of 16, and 3 plus 7 times 16 is 115, so the eighth cell of the first column is exactly today's place. Counting starts from `first_cell`, which is 7, and wraps around at 24. Label index 0 lands at 30, 115. Index 5 lands in cell 12, the top of the second column at 170, 3, and index 23 wraps to cell 6 at 30, 99.

The grid depends on the client size, which today is written as bare numbers in the `RECT` that `AdjustWindowRectEx` receives. If someone changed those numbers later, the last cells could fall outside the window without any sign of it. I give the width and height names, use them in the `RECT`, and add a `static_assert` that the last column and the last row fit. The values remain 316 and 200, so the frame passed to `CreateWindowExW` does not change.

The reporting path needs no new logic. `report_first_frame` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes every child with a pending paint do it at once, whether there are none, one or 24. Only the wording is tied to a single label, so the comment there and the one at the top of the file should speak of labels in the plural. The report itself stays the `first-frame` line that `bench_launch` reads, so nothing about the output format changes.

Failure handling keeps its outcome. Today the label is created even if the font is null, and both handles are checked together afterwards. In the new form `create_labels` runs only when the font exists, and it returns false as soon as one `CreateWindowExW` call fails. Either way `WinMain` returns 1 before `ShowWindow`. With a count of 0 the loop body never runs and the function returns true, so an empty window counts as a valid case. The font is still created in that case, which means that the difference between 0 and 1 does not include looking up the face.

The checks worth making follow from these boundaries. With the variable unset, empty or "1", there should be one child at 30, 115 with size 101 by 12. With "0" there should be none, and the probe should still report its frame. With "24" there should be 24 children with distinct rectangles, all inside the client area. The values "25", "-1", "3x" and "abc" should all end with status 1 and without a `first-frame` line.

One point outside this program still has to be checked: `bench_launch` probably hands its own environment on to the programs it starts, in which case setting the variable before it runs is enough. If it builds a fresh environment instead, the variable has to be passed on there. The Qt floor presumably knows nothing of this setting, so figures for counts other than 1 are for comparing this program with itself, and the default remains the one to hold against the Qt label floor.

@@ -4,9 +4,14 @@
 // window of zumat's client size and title, with zumat's fixed single border, and one static
 // label in the face zumat's window asks for at 12 pixels, as the Qt label floor shows it.
 //
+// ZUMAT_BENCH_LABELS in the environment sets another number of labels, from 0, the window
+// alone, to 24, as many as the client area takes in two columns. The labels are alike, so
+// two runs differ by what the further labels cost. Unset or empty it means the one label; a
+// value that is no number from 0 to 24 ends the program with status 1 before any window.
+//
 // With ZUMAT_BENCH_EXIT_ON_EXPOSE set in the environment it reports its first frame as the Qt
-// programs' probe does (ui/first_frame_report.h) once its first WM_PAINT and the label's
-// have been painted and flushed, and ends at once.
+// programs' probe does (ui/first_frame_report.h) once its first WM_PAINT and those of its
+// labels have been painted and flushed, and ends at once.
 
 // The wide (UTF-16) forms of the calls and of the header's resource names, such as IDC_ARROW.
 #define UNICODE
@@ -22,7 +27,7 @@
 const wchar_t window_class[] = L"zumat_win32_label";
 bool probe = false;
 
-// The first paint is over: have the label paint now too (it waits for its own WM_PAINT
+// The first paint is over: have the labels paint now too (they wait for their own WM_PAINT
 // otherwise), make sure GDI has handed all of it on, then report and end.
 void report_first_frame(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -83,10 +88,61 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Where the labels go in the client area: two columns of twelve cells, counted down the
+// first column and then down the second. No cell touches another, so that each label is
+// painted in full.
+const int client_width = 316;
+const int client_height = 200;
+const int label_width = 101;
+const int label_height = 12;
+const int label_columns = 2;
+const int label_rows = 12;
+const int label_left = 30;
+const int label_top = 3;
+const int column_step = 140;
+const int row_step = 16;
+const int first_cell = 7; // at 30, 115: the place of the label when there is only one
+const int most_labels = label_columns * label_rows;
+static_assert(label_left + (label_columns - 1) * column_step + label_width <= client_width &&
+                  label_top + (label_rows - 1) * row_step + label_height <= client_height,
+              "the labels do not all fit in the client area");
+
+// The number of labels ZUMAT_BENCH_LABELS asks for: 1 when it is unset or empty, -1 when it
+// holds anything but a number from 0 to most_labels.
+int wanted_labels() {
+    const char* text = std::getenv("ZUMAT_BENCH_LABELS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > most_labels)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// Makes the labels, alike in all but their place. False when one cannot be made.
+bool create_labels(HWND window, HINSTANCE instance, HFONT font, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int cell = (first_cell + i) % most_labels;
+        const int left = label_left + cell / label_rows * column_step;
+        const int top = label_top + cell % label_rows * row_step;
+        HWND label = CreateWindowExW(0, L"STATIC", L"ネットワークアドレス",
+                                     WS_CHILD | WS_VISIBLE | SS_LEFT, left, top, label_width,
+                                     label_height, window, nullptr, instance, nullptr);
+        if (!label)
+            return false;
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     probe = std::getenv("ZUMAT_BENCH_EXIT_ON_EXPOSE") != nullptr;
+    const int labels = wanted_labels();
+    if (labels < 0)
+        return 1;
 
     WNDCLASSEXW window_type{};
     window_type.cbSize = sizeof window_type;
@@ -101,7 +157,7 @@
     // A fixed size with a single border, a title, the system menu and minimise, as zumat's
     // window has; the frame is sized for a client area of 316 x 200.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, 316, 200};
+    RECT frame{0, 0, client_width, client_height};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND window = CreateWindowExW(0, window_class, L"zumat", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -110,12 +166,8 @@
         return 1;
 
     HFONT font = create_window_font();
-    HWND label =
-        CreateWindowExW(0, L"STATIC", L"ネットワークアドレス", WS_CHILD | WS_VISIBLE | SS_LEFT, 30,
-                        115, 101, 12, window, nullptr, instance, nullptr);
-    if (!font || !label)
+    if (!font || !create_labels(window, instance, font, labels))
         return 1;
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     ShowWindow(window, show);
     MSG message;
